Some of the settings tests pass only because the expected value is also the default. The row with `Subfolders=yes` expects false, which `Subfolders` holds before the read, so a read that ignored the key would go unnoticed. Settings are also compared only after the write pass, which blurs which direction is at fault. In addition, `HLink` and `Other` share a default colour, as do `ALink` and `Class`, so swapping two such keys would not show. The tests should fail when the read ignores `Subfolders`, or when a colour key reaches another colour's setting in either direction.

The settings loop resets the program state, writes the row's [Settings] lines, runs `ReadWriteSettings` with false and then with true, and only afterwards compares `Title`, `Subfolders`, `SpecialChar` and `UseWebdings`. The weakness lies in the starting state. After the reset, `Subfolders` is false, and the row that feeds `Subfolders=yes` expects false too. That comparison therefore cannot tell a value taken from the file from one that was never touched.

Take that row with a hypothetical read that skips the key. Under the present lines `Subfolders` starts false and stays false, and the write pass stores 0. Both the check on the setting and the expected text `SpecialChar=#|Subfolders=0|Title=Orvik Help|UseWebdings=1` pass. If the setting holds true before the read, the skipped key leaves true, and the first comparison with false fails. A correct read finds no digits in "yes", takes the number as 0 and gives false, so the row still passes with the program as it stands.

I want this starting value to belong to the row, not to apply to the whole table. Flipping `Subfolders` to the opposite of the expected value everywhere looks tempting, but the first row has no keys at all and expects the defaults. A true put there would probably survive the read, because a missing key gives back the value passed in. So the case struct gets a starting value that is false unless a row says otherwise, and only the "yes" row sets it to true. The row with `Subfolders=2` expects true and starts from false, so it already proves something.

The second weakness is the moment of the comparison. With both passes run before any check, a wrong setting could come from either of them. I compare `Title`, `Subfolders` and `UseWebdings` directly after the read and keep the four comparisons after the write. `SpecialChar` stays out of the earlier group, because these lines do not settle whether the fallback from an empty text to "*" belongs to the read or to the write. I prefer not to pin down a detail that I would have to guess.

The colours have the same problem in another form. In `TPageColors`, `HLink` and `Other` both default to 008080, and `ALink` and `Class` both default to 808000. A file made from the defaults looks identical if the two keys of such a pair are exchanged. Changing a default to make them differ would alter the program for the sake of a test, so the colours need a case with values of their own.

That case gives the twelve keys the values 000001 to 00000C. All of them differ from each other and from the defaults. They are also already six upper-case digits, so normalising on the write leaves them as they are, and a mismatch can only be about where a value went. For example, if `HLink` and `Other` were exchanged on reading, `HLink` would hold 00000C instead of 000001, and the comparison would name the key. Pairing each key with a pointer to its member keeps the name, the setting and the value on one line.

Checking the read alone leaves the other direction open, and writing back into the same file would prove little, because the right text is already there before the write begins. I therefore write the settings into a second file that does not exist yet and compare its beginning with the [Colors] text of the first. Each file object lives in its own block, since its destructor is what puts the text on disk. The [Settings] part that follows in the second file is not this case's concern, so the comparison stops at the length of the colour text.

Nothing outside the tests has to change. The extra state does not leak, because the loop resets before each row and the fixture resets after each test. What deserves a trial run is that each sharpened check really fails: once with the `Subfolders` read disabled, and once with two colour keys exchanged.

@@ -78,7 +78,8 @@
 
 // Keys already in the section keep their place and missing ones are added after them. Of "##" only
 // the first character counts, and an empty SpecialChar falls back to "*". For Subfolders "yes"
-// reads as false and "2" as true, and they go back as 0 and 1.
+// reads as false and "2" as true, and they go back as 0 and 1. False is the default as well, so the
+// "yes" row starts from true: only a read that takes the key can bring it to false.
 TEST_F(ConfigTest, SettingsReadMalformedValuesAndWriteThemBackInTheirForm) {
   struct Case {
     const char* settings;  // lines of [Settings]
@@ -87,23 +88,29 @@
     char special;
     bool webdings;
     const char* written;  // the [Settings] lines after the write pass, joined by "|"
+    bool subfolders_before = false;  // what Subfolders holds when the read begins
   } cases[] = {
       {"", "Orvik Help", false, '*', true,
        "Title=Orvik Help|Subfolders=0|SpecialChar=*|UseWebdings=1"},
       {"SpecialChar=##\r\nSubfolders=yes\r\n", "Orvik Help", false, '#', true,
-       "SpecialChar=#|Subfolders=0|Title=Orvik Help|UseWebdings=1"},
+       "SpecialChar=#|Subfolders=0|Title=Orvik Help|UseWebdings=1", true},
       {"SpecialChar=\r\nSubfolders=2\r\nUseWebdings=0\r\nTitle=My Lib\r\n", "My Lib", true, '*',
        false, "SpecialChar=*|Subfolders=1|UseWebdings=0|Title=My Lib"},
   };
   for (const Case& c : cases) {
     test_support::ResetAll();
     WriteFile(Ini(), std::string("[Settings]\r\n") + c.settings);
+    Settings& s = Program().settings;
+    s.Subfolders = c.subfolders_before;
     {
       TConfigFile file(Ini());
       ReadWriteSettings(file, false);
+      // Checked before the write pass too, so that a failure tells which direction is wrong.
+      EXPECT_EQ(s.Title, c.title) << c.settings;
+      EXPECT_EQ(s.Subfolders, c.subfolders) << c.settings;
+      EXPECT_EQ(s.UseWebdings, c.webdings) << c.settings;
       ReadWriteSettings(file, true);
     }
-    const Settings& s = Program().settings;
     EXPECT_EQ(s.Title, c.title) << c.settings;
     EXPECT_EQ(s.Subfolders, c.subfolders) << c.settings;
     EXPECT_EQ(s.SpecialChar, c.special) << c.settings;
@@ -138,6 +145,44 @@
             "ReservedWord=800000\r\nString=A08020\r\nComment=004000\r\nOther=008080\r\n"
             "[Settings]\r\nTitle=Orvik Help\r\nSubfolders=0\r\nSpecialChar=*\r\n"
             "UseWebdings=1\r\n");
+}
+
+// HLink and Other share a default, and so do ALink and Class, so a file of defaults looks the same
+// when two such keys are exchanged. Here each key has a value of its own, and none is a default.
+TEST_F(ConfigTest, EachColourKeyBelongsToTheSettingOfItsName) {
+  struct Key {
+    const char* name;
+    std::string TPageColors::*colour;
+    const char* value;
+  } keys[] = {
+      {"HLink", &TPageColors::HLink, "000001"},
+      {"VLink", &TPageColors::VLink, "000002"},
+      {"ALink", &TPageColors::ALink, "000003"},
+      {"BgColor", &TPageColors::BgColor, "000004"},
+      {"TxColor", &TPageColors::TxColor, "000005"},
+      {"HdColor", &TPageColors::HdColor, "000006"},
+      {"Class", &TPageColors::Class, "000007"},
+      {"Name", &TPageColors::Name, "000008"},
+      {"ReservedWord", &TPageColors::ReservedWord, "000009"},
+      {"String", &TPageColors::String, "00000A"},
+      {"Comment", &TPageColors::Comment, "00000B"},
+      {"Other", &TPageColors::Other, "00000C"},
+  };
+  std::string text = "[Colors]\r\n";
+  for (const Key& k : keys) text += std::string(k.name) + "=" + k.value + "\r\n";
+  WriteFile(Ini(), text);
+  {
+    TConfigFile file(Ini());
+    ReadWriteSettings(file, false);
+  }
+  for (const Key& k : keys) EXPECT_EQ(Program().settings.Colors.*k.colour, k.value) << k.name;
+  // A second, missing file takes the write pass: in the first one the right text already stands.
+  const std::string copy = dir.File("copy.ini");
+  {
+    TConfigFile file(copy);
+    ReadWriteSettings(file, true);
+  }
+  EXPECT_EQ(ReadFile(copy).substr(0, text.size()), text);
 }
 
 TEST_F(ConfigTest, MalformedFileReadsAsDefaultsAndIsRepairedWithoutLosingOtherLines) {
